The settings file tests compare the [Options] section only with its defaults when the window closes; beyond that, they check just the paths of earlier result files. A page cap or a direct connection that was lost between sessions would go unnoticed, and the user's next run would quietly use other choices.

The tests should show that non-default options in krv.ini reach the window and survive closing it, that options chosen in the window are there next time, that a file without options gives the defaults, that unrelated lines stay, and that the list of earlier result files follows the last save.

The closing tests compare the whole text of krv.ini with `kDefaultOptions` at its end. That pins the key names, their order and the default values, which is worth keeping. It says nothing about any other value, because a window that never reads the section and always writes defaults passes these comparisons just as well.

The reading side has a similar hole. `restoresSelections` compares the prefecture, the ticks, the highlighted rows and the open genres, and then checks that no box was shown. It does not look at `runOptions()`, so wrong options after a start pass unseen. `pathsCp932CannotHoldRoundTrip` does handle `skip_known`, but after its second and third loads it looks only at the folder and the interrupted run.

Take a file whose section says `PageCap=25`. If loading ignored that key, the window would hold 100, the default of `page_cap`, and closing would write `PageCap=100` over the user's value. No present comparison involves 25, so the tests stay green. With the new table row, the expected section contains `PageCap=25` while the rendered options contain `PageCap=100`, and the comparison fails before the window is even closed.

`RunOptions` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field in every test would be long, and it is easy to forget a field there. I therefore render the options as the section that stands for them, in a helper called `OptionLines`, and compare strings. A field that was read wrongly then shows up as a different line, and the same helper gives the expected file text after closing.

`OptionLines` must not become the only authority on the format, or a mistake in it could hide one in the program. The literal `kDefaultOptions` therefore stays, and the expected sections of the table come from it: `OptionsWith` takes that literal and replaces one key's value. The rendered text is compared with this independently built one. Only the test that sets options in the window and the one for files edited by hand rely on `OptionLines` for their expected text, and by then the table has checked the same keys one at a time.

The table changes one key per row, so that a failure names the option at fault. It holds the page following, the duplicates, the cap, the workbook, the formula guard, the pace, the wait, the map and the proxy, plus a row with the defaults. For the wait I take both ends, 0 and `kMaxWaitForSiteMinutes`. The first is the documented way to end at once, and the second is the longest wait the options offer. Both are legitimate choices, and they are the ones a careless range check would reject.

Each row writes a complete file as a window with nothing ticked would leave it. Opening and closing the window should then change no byte, which is a stronger statement than finding one key. The fixed first part of that file is already spelled out in `closingWritesTheSelectionsAndTheOptions`. I move it into `UntickedConfig` so that the old test and the new ones share one wording, and the old comparison keeps its exact value.

The window exposes `runOptions()` but not its saved connection. For the proxy I read the file with `WindowSettings::Load`, which gives both `options` and `connection`. The row with `Proxy=none` thus checks that loading yields `ProxyMode::None`, and the byte comparison after closing checks that the window carries the choice through and does not fall back to `system`.

A file is only one source of options, since the user also changes them in a running window. `setRunOptions` is public and stands in for that. One test sets several options at once, closes, compares the file, opens a second window and compares its options. It then goes back to the defaults in the second window and closes again. That last step matters because a writer that only ever stored values differing from the defaults would leave the old ones behind.

Files edited by hand deserve a case as well. The selection rows include one with other case and blanks around the values, and the options most likely go through the same ini reader. A short section with `allpages = 1`, `PAGECAP= 25 ` and `proxy = none` should therefore give those three values and leave the remaining options at their defaults. This case uses `Load` directly, because the window adds nothing to it.

The header of `WindowSettings` promises that saving keeps every other line of the file. For the options I put a comment and an unknown key at the end of the section, followed by another section that has its own `PageCap=5`. The file must be the same after closing, and the window must report 100 for the cap. That also catches a reader that looks for a key without regard to its section.

The earlier result files need a test of their own, since their number varies. Three files are saved in an order that is not alphabetical, then only the last of them, then none. After each save the loaded list must equal the saved one, so a leftover entry from a longer list cannot return. I use plain ASCII names here, because the paths that need the UTF-8 key have their own test. That test now also compares `skip_known` after the outside change and after the final save.

I keep `gone_beside_result` with that test and out of the table. The rows it asks for come from the earlier files, so the option has a meaning only beside a non-empty `skip_known`. Checking it with such a list describes a state a user can really choose, and the last save turns it off together with the list.

None of this touches the program, so every new expectation has to hold for it today. The key names follow from the default section, and the meaning of the values from the settings headers. Two points are inferences: that a set flag is written as 1, and that `KnownFiles` holds the number of files. Both are probably right, since the defaults are written as 0 and the ticks already use 1 and 0. Running the suite is the check that remains for them.

@@ -1,5 +1,5 @@
-// The settings file db/krv.ini: restoring the selections at start and storing
-// them when the idle window closes.
+// The settings file db/krv.ini: restoring the selections and the run options at
+// start and storing them when the idle window closes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,7 +10,9 @@
 
 #include "app/main_window.h"
 #include "app/window_settings.h"
+#include "common/connection_settings.h"
 #include "common/file_bytes.h"
+#include "harvest/run_options.h"
 #include "window_fixture.h"
 
 using namespace korvel::app;
@@ -30,6 +32,37 @@
 std::string CodeKeys(const std::string& areas, const std::string& kinds, const std::string& cities = "") {
   return "SelAreaCodes=" + areas + "\r\nSelCityCodes=" + cities + "\r\nCategoryCodes=" + kinds +
          "\r\nLastFolder=\r\nInterruptedRun=\r\n";
+}
+
+// The file of a window with nothing ticked, up to the run options' section.
+std::string UntickedConfig() {
+  return "[Config]\r\nArea=0\r\nSelArea=" + k47Unchecked.toStdString() + "\r\nCategory=00000000\r\n" +
+         CodeKeys("", "");
+}
+
+// The default options' section with the value of one of its keys changed.
+std::string OptionsWith(const std::string& key, const std::string& value) {
+  std::string section = kDefaultOptions;
+  const std::string key_start = "\r\n" + key + "=";
+  const std::size_t start = section.find(key_start) + key_start.size();
+  section.replace(start, section.find("\r\n", start) - start, value);
+  return section;
+}
+
+// The section that stands for these options (without the names of earlier files).
+std::string OptionLines(const korvel::RunOptions& options, const korvel::SavedConnection& connection = {}) {
+  const auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
+  std::string proxy = connection.proxy.address;
+  if (connection.proxy.mode == korvel::ProxyMode::System) proxy = "system";
+  if (connection.proxy.mode == korvel::ProxyMode::None) proxy = "none";
+  return "\r\n[Options]\r\nAllPages=" + flag(options.all_pages) + "\r\nNoDuplicates=" + flag(options.no_duplicates) +
+         "\r\nEncoding=" + (options.encoding == korvel::CsvEncoding::Cp932 ? "cp932" : "not cp932") +
+         "\r\nPageCap=" + std::to_string(options.page_cap) + "\r\nSaveWorkbook=" + flag(options.save_workbook) +
+         "\r\nKnownFiles=" + std::to_string(options.skip_known.size()) + "\r\nCsvGuard=" + flag(options.csv_guard) +
+         "\r\nPaceFromStart=" + flag(options.pace == korvel::Pace::FromStart) +
+         "\r\nWaitForSiteMinutes=" + std::to_string(options.wait_for_site_minutes) +
+         "\r\nSaveMap=" + flag(options.save_map) + "\r\nSaveGone=" + flag(options.gone_beside_result) +
+         "\r\nSiteRoot=" + connection.site_root + "\r\nProxy=" + proxy + "\r\n";
 }
 
 QString ExpandedGenres(const MainWindow& window) {
@@ -124,6 +157,7 @@
     QCOMPARE(Ui(*window).allKindsBox->isChecked(), chkAllKinds);
     QCOMPARE(CurrentNodeIndex(*window), node);
     QCOMPARE(ExpandedGenres(*window), expanded);
+    QCOMPARE(OptionLines(window->runOptions()), kDefaultOptions);  // no file here has the section
     QVERIFY(desktop.shown.empty());
   }
 
@@ -132,8 +166,7 @@
     RecordingDesktop desktop;
     auto window = OpenWindow(desktop);
     QVERIFY(window->close());
-    QCOMPARE(folder.ReadSettings(), "[Config]\r\nArea=0\r\nSelArea=" + k47Unchecked.toStdString() +
-                                        "\r\nCategory=00000000\r\n" + CodeKeys("", "") + kDefaultOptions);
+    QCOMPARE(folder.ReadSettings(), UntickedConfig() + kDefaultOptions);
   }
 
   void closingStoresTheSelectionAndKeepsOtherLines() {
@@ -148,6 +181,9 @@
              std::string("; kept\r\n[Other]\r\nArea=5\r\n\r\n[Config]\r\nArea=13\r\nSelArea=0110\r\nExtra=x\r\n"
                          "Category=00011110\r\n") +
                  CodeKeys("13102,13103", "002,0021,0022,0023", "13102,13103") + kDefaultOptions);
+    const std::optional<WindowSettings> loaded = WindowSettings::Load(folder.SettingsFile());
+    QVERIFY(loaded.has_value());
+    QCOMPARE(OptionLines(loaded->options, loaded->connection), kDefaultOptions);
   }
 
   // The ticks of two prefectures come back by code, whichever prefecture is shown.
@@ -176,6 +212,93 @@
     QCOMPARE(AreaMarks(*window), QStringLiteral("1010"));
   }
 
+  // An option set in the file reaches the window, and closing the window leaves
+  // every byte of the file as it was.
+  void optionsRoundTripThroughTheWindow_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("defaults") << "AllPages" << "0";
+    QTest::newRow("all pages") << "AllPages" << "1";
+    QTest::newRow("no duplicates") << "NoDuplicates" << "1";
+    QTest::newRow("page cap") << "PageCap" << "25";
+    QTest::newRow("workbook") << "SaveWorkbook" << "1";
+    QTest::newRow("formula guard") << "CsvGuard" << "1";
+    QTest::newRow("pace from start") << "PaceFromStart" << "1";
+    QTest::newRow("no wait for the site") << "WaitForSiteMinutes" << "0";
+    QTest::newRow("longest wait for the site") << "WaitForSiteMinutes" << QString::number(kMaxWaitForSiteMinutes);
+    QTest::newRow("map") << "SaveMap" << "1";
+    QTest::newRow("direct connection") << "Proxy" << "none";
+  }
+  void optionsRoundTripThroughTheWindow() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const std::string section = OptionsWith(key.toStdString(), value.toStdString());
+    ProgramFolder folder;
+    folder.WriteSettings(UntickedConfig() + section);
+    const std::optional<WindowSettings> loaded = WindowSettings::Load(folder.SettingsFile());
+    QVERIFY(loaded.has_value());
+    QCOMPARE(OptionLines(loaded->options, loaded->connection), section);
+    RecordingDesktop desktop;
+    auto window = OpenWindow(desktop);
+    QCOMPARE(OptionLines(window->runOptions(), loaded->connection), section);
+    QVERIFY(window->close());
+    QCOMPARE(folder.ReadSettings(), UntickedConfig() + section);
+    QVERIFY(desktop.shown.empty());
+  }
+
+  // Options chosen in one window are there in the next, and so is the way back.
+  void optionsChosenInTheWindowAreStored() {
+    korvel::RunOptions options;
+    options.all_pages = true;
+    options.page_cap = 25;
+    options.no_duplicates = true;
+    options.csv_guard = true;
+    options.save_workbook = true;
+    options.save_map = true;
+    options.pace = korvel::Pace::FromStart;
+    options.wait_for_site_minutes = 90;
+    ProgramFolder folder;
+    {
+      RecordingDesktop desktop;
+      auto window = OpenWindow(desktop);
+      window->setRunOptions(options);
+      QVERIFY(window->close());
+    }
+    QCOMPARE(folder.ReadSettings(), UntickedConfig() + OptionLines(options));
+    RecordingDesktop desktop;
+    auto window = OpenWindow(desktop);
+    QCOMPARE(OptionLines(window->runOptions()), OptionLines(options));
+    window->setRunOptions(korvel::RunOptions());
+    QVERIFY(window->close());
+    QCOMPARE(folder.ReadSettings(), UntickedConfig() + kDefaultOptions);
+  }
+
+  void optionsInOtherCaseAndWithBlanksAreRead() {
+    ProgramFolder folder;
+    folder.WriteSettings("[options]\nallpages = 1\nPAGECAP= 25 \nproxy = none\n");
+    const std::optional<WindowSettings> loaded = WindowSettings::Load(folder.SettingsFile());
+    QVERIFY(loaded.has_value());
+    korvel::RunOptions options;
+    options.all_pages = true;
+    options.page_cap = 25;
+    QCOMPARE(OptionLines(loaded->options), OptionLines(options));
+    QVERIFY(loaded->connection.proxy.mode == korvel::ProxyMode::None);
+  }
+
+  void closingKeepsOtherLinesAroundTheOptions() {
+    const std::string text = UntickedConfig() + OptionsWith("AllPages", "1") +
+                             "; kept\r\nExtra=x\r\n\r\n[Other]\r\nPageCap=5\r\n";
+    ProgramFolder folder;
+    folder.WriteSettings(text);
+    RecordingDesktop desktop;
+    auto window = OpenWindow(desktop);
+    QVERIFY(window->runOptions().all_pages);
+    QCOMPARE(window->runOptions().page_cap, 100);  // not the other section's
+    QVERIFY(window->close());
+    QCOMPARE(folder.ReadSettings(), text);
+  }
+
   // krv.ini is cp932; a path cp932 cannot hold comes back whole through its
   // UTF-8 key, and a cp932 value changed since by another program wins.
   void pathsCp932CannotHoldRoundTrip() {
@@ -201,6 +324,7 @@
     folder.WriteSettings(edited);
     loaded = WindowSettings::Load(ini);
     QCOMPARE(loaded->last_folder, std::string("/home/u/other"));
+    QCOMPARE(loaded->options.skip_known, settings.options.skip_known);
     QCOMPARE(loaded->interrupted_run, settings.interrupted_run);
 
     // A path cp932 holds leaves no UTF-8 key with a value behind.
@@ -210,6 +334,7 @@
     QVERIFY(plain.find("\xF0\xA0\xAE\xB7") == std::string::npos || plain.find("KnownFile1Utf8=") != std::string::npos);
     QVERIFY(plain.find("LastFolderUtf8=\r\n") != std::string::npos);
     QCOMPARE(WindowSettings::Load(ini)->last_folder, std::string("/home/u/東京"));
+    QCOMPARE(WindowSettings::Load(ini)->options.skip_known, settings.options.skip_known);
   }
 
   void missingSettingsFolderAtCloseSavesNothing() {
@@ -221,6 +346,39 @@
     QVERIFY(!std::filesystem::exists(folder.Folder() / "db"));
     QVERIFY(desktop.shown.empty());
   }
+
+  // The earlier result files come back in their order, and a shorter list
+  // brings back none of the longer one before it.
+  void knownFilesFollowTheLastSave() {
+    ProgramFolder folder;
+    const std::filesystem::path ini = folder.SettingsFile();
+    const std::vector<std::filesystem::path> files = {"/home/u/b.csv", "/home/u/c.csv", "/home/u/a.csv"};
+    WindowSettings settings;
+    settings.options.skip_known = files;
+    settings.options.gone_beside_result = true;
+    QVERIFY(settings.Save(ini));
+    const std::string bytes = korvel::ReadFileBytes(ini);
+    QVERIFY(bytes.find("\r\nKnownFiles=3\r\n") != std::string::npos);
+    QVERIFY(bytes.find("\r\nSaveGone=1\r\n") != std::string::npos);
+    std::optional<WindowSettings> loaded = WindowSettings::Load(ini);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->options.skip_known, files);
+    QVERIFY(loaded->options.gone_beside_result);
+
+    settings.options.skip_known = {files[2]};
+    QVERIFY(settings.Save(ini));
+    loaded = WindowSettings::Load(ini);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->options.skip_known, settings.options.skip_known);
+
+    settings.options.skip_known.clear();
+    settings.options.gone_beside_result = false;
+    QVERIFY(settings.Save(ini));
+    loaded = WindowSettings::Load(ini);
+    QVERIFY(loaded.has_value());
+    QVERIFY(loaded->options.skip_known.empty());
+    QVERIFY(!loaded->options.gone_beside_result);
+  }
 };
 
 QTEST_MAIN(SettingsTest)
